The closing table of the ABC benchmark cannot be trusted in some runs. With `--benchmark_repetitions` it prints a measure of spread where a rate belongs. When two blocks have the same name, both rows show the rates of one of them. When a load or a library creation is refused, the block silently has no row, and the benchmark loop carries on after the error. Each row should give its own block's rate, the median when runs are repeated. A refused run should end at once and be marked as refused in the table. Ordinary runs should print what they print now.

The closing table is built from the `speed` map in `RatioReporter`. `ReportRuns` fills this map with the `bytes_per_second` counter under `r.run_name.function_name`, and `main` looks up `"load/" + b.name` and `"tagloop/" + b.name`. That works as long as each name is reported exactly once and successfully. Repeated runs, shared names and refused blocks each break that assumption, and the damage always shows in the same table, so I treat them together.

Repetition is the worst of the three, because the output looks like a real result. With `--benchmark_repetitions`, Google Benchmark reports the single runs and then aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same `function_name` and their own `bytes_per_second`. The present assignment overwrites on every report, so whatever arrives last stays in the map, and that is a measure of spread.

Take three repetitions of one load at 100, 110 and 120 million bytes per second. The standard deviation is 10 million and the coefficient of variation is about 0.09. Under the present lines the table shows 10.0 MB/s or 0.0 MB/s, depending on which of the two comes last, and the ratio column divides one spread by another. Under the new lines the same input gives 110.0 MB/s.

I take the library's own median and do not collect the single runs to compute one. Under the flag that displays aggregates only, the reporter normally receives no single runs at all, so a median computed here would have nothing to work on. The filter is one condition: an aggregate whose `aggregate_name` is not `median` is passed over. Single runs are still stored, which keeps an unrepeated run as it is, and the median arrives after them and replaces them. I prefer the median to the mean because one disturbed repetition shifts it less.

Shared names are the second case. A block's name probably comes from its movie's path, and two directories can easily hold movies of the same name. Suppose two blocks called `sprite` have 90000 and 60000 bytes. Both register as `load/sprite`, the second result overwrites the first, and both rows then show the second block's rates beside different byte counts. Under the new lines the blocks are called `sprite` and `sprite #2`, and each has its own entry in the map.

I considered keying the map by block index instead. The reporter only sees benchmark names, however, and the library's own output and its filter would still be ambiguous. Making the names distinct before registration settles all of these at once. `make_names_distinct` runs after the synthetic block is appended, so that block's name is covered as well. The loop keeps counting until it finds a free name, because a movie could itself be called `sprite #2`. The first block with a name keeps it unchanged, so existing filters still match it.

The third case is a refusal. `SkipWithError` marks the run as failed, but it does not leave a range-based loop: the body continues and the remaining iterations follow. In `load` the next statement is `state.PauseTiming()`, which the library does not permit after an error; where its internal checks are compiled in, that probably aborts the whole program. In `tagloop` the next statement is `LumoLibraryDestroy(library)` with a negative handle. The interface describes -1 as a failed creation, so there is nothing to destroy.

Both loops therefore need a `break` right after the error. In `load` the `Machine` has to be deleted first, because the `delete m` further down is no longer reached. The clock needs no care there, since skipping has already stopped it. `SetBytesProcessed` still runs after the loop, which is harmless: the reporter checks `error_occurred` before it looks at any counter.

The table also has to show the refusal. At present a failed run is not stored, so the lookup in `main` finds nothing and the row is skipped, exactly as for a benchmark that a filter excluded. These two situations should not look the same. I store 0 for a refused run, a value that a successful run over a non-empty block does not produce, and `cell` turns it into the word `refused`. A benchmark excluded by a filter still has no entry, so its block still has no row.

With repetitions, one refused run among several good ones is possible in principle. The library may then still report a median over the good ones. I let the refusal win: once the stored value is 0, later rates do not replace it. A block that loads only some of the time is a finding in itself, and a clean rate would hide it. When either side is refused, the ratio becomes a dash, which also avoids a division by zero, and the side that did succeed still shows its rate.

Ordinary output has to stay the same. The numeric cells keep one decimal for the rates and three for the ratio, and the column widths remain 12, 14 and 12. Formatting into a string first and padding it with `%12s` gives the same text as `%12.1f`. The heading line of the table needs no change. The comment at the top describes the table, so it should mention the median, the refusal mark and the numbered names.

A check should cover four runs. A plain run should print rows in the present format. A run with three repetitions should show the median that the library prints for each benchmark. Two movies with the same name in different directories should give two differently named rows. A block that the loader refuses should give a row reading `refused` with a dash for the ratio, and the program should go on to the remaining benchmarks.

@@ -8,7 +8,9 @@
 //     verification and conversion are nearly all the work;
 //   - tagloop: a library created from a movie that holds the same block in a DoABC tag, which the tag loop
 //     reads and keeps without loading (the anchor).
-// The table at the end gives each block's rates and the ratio load / tag loop.
+// The table at the end gives each block's rates and the ratio load / tag loop. With repeated runs
+// (--benchmark_repetitions) the rates are the medians; a load or a library creation that is refused stands
+// there as "refused", without a ratio; blocks of the same name are told apart by a number (" #2").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,21 @@
     return b.bytes();
 }
 
+// Gives every block a name of its own: the first of several with one name keeps it, the others take the
+// next free " #2", " #3"... The rates are kept by benchmark name, so blocks of one name would otherwise
+// show each other's.
+void make_names_distinct(std::vector<Block> &blocks) {
+    std::vector<std::string> taken;
+    for (Block &b : blocks) {
+        std::string name = b.name;
+        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); n++) {
+            name = b.name + " #" + std::to_string(n);
+        }
+        taken.push_back(name);
+        b.name = name;
+    }
+}
+
 std::vector<Block> largest_blocks(size_t count) {
     std::vector<Block> all;
     std::vector<std::string> files = swf_blocks::find_files(LUMO_MOVIE_DIR, ".swf");
@@ -155,7 +172,12 @@
         state.PauseTiming();
         Machine *m = new Machine;
         state.ResumeTiming();
-        if (!m->load(block->abc)) state.SkipWithError("refused");
+        if (!m->load(block->abc)) {
+            // Skipping stops the clock but not the loop, and no timing call may follow it.
+            state.SkipWithError("refused");
+            delete m;
+            break;
+        }
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
@@ -166,19 +188,42 @@
 void tagloop(benchmark::State &state, const Block *block) {
     for (auto _ : state) {
         LumoLibrary library = LumoLibraryCreateFromMemory("bench.swf", block->movie.data(), block->movie.size(), nullptr);
-        if (library < 0) state.SkipWithError("refused");
+        if (library < 0) {
+            state.SkipWithError("refused");
+            break;  // there is no library to destroy
+        }
         LumoLibraryDestroy(library);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block->abc.size());
+}
+
+// A figure of the closing table with the given number of decimals; 0 stands for a refused run.
+std::string cell(double value, int decimals) {
+    if (value == 0) return "refused";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Bytes per second by benchmark name: the median of repeated runs, 0 once a run was refused. A
+    // benchmark that did not run has no entry.
     std::map<std::string, double> speed;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            const std::string &name = r.run_name.function_name;
+            if (r.error_occurred) {
+                speed[name] = 0;
+                continue;
+            }
+            // Repeated runs are followed by their mean, median and spread, all under the same name.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("bytes_per_second");
-            if (!r.error_occurred && it != r.counters.end()) speed[r.run_name.function_name] = it->second.value;
+            if (it == r.counters.end()) continue;
+            auto known = speed.find(name);
+            if (known != speed.end() && known->second == 0) continue;  // a refusal stays
+            speed[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -191,6 +236,7 @@
     std::vector<Block> blocks = largest_blocks(8);
     swf_blocks::Bytes synthetic = synthetic_block();
     blocks.push_back({"synthetic 40 KB body", synthetic, movie_of(synthetic)});
+    make_names_distinct(blocks);
     for (const Block &b : blocks) {
         benchmark::RegisterBenchmark(("load/" + b.name).c_str(), load, &b)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("tagloop/" + b.name).c_str(), tagloop, &b)->Unit(benchmark::kMicrosecond);
@@ -203,8 +249,10 @@
     for (const Block &b : blocks) {
         auto l = reporter.speed.find("load/" + b.name), t = reporter.speed.find("tagloop/" + b.name);
         if (l == reporter.speed.end() || t == reporter.speed.end()) continue;
-        std::printf("%-42s %10zu %12.1f %14.1f %12.3f\n", b.name.c_str(), b.abc.size(), l->second / 1e6,
-                    t->second / 1e6, l->second / t->second);
+        bool refused = l->second == 0 || t->second == 0;
+        std::string ratio = refused ? "-" : cell(l->second / t->second, 3);
+        std::printf("%-42s %10zu %12s %14s %12s\n", b.name.c_str(), b.abc.size(),
+                    cell(l->second / 1e6, 1).c_str(), cell(t->second / 1e6, 1).c_str(), ratio.c_str());
     }
     benchmark::Shutdown();
     LumoShutdown();
